The tests for scenario file patterns accept a matcher that is wrong. A `wildcardMatch` that takes the first place where a part of the pattern fits, and never tries a later one, passes the whole table. Anyone who makes matching faster could break it unnoticed. The tests should catch that, and also pin adjacent wildcards, `?` as one byte and the literal dot. For `scenarioFiles`, they should pin name order within a pattern, the order of the arguments, a wildcard in the folder part, and a file whose real name is the pattern. Program behaviour stays the same.

`wildcardMatch` probably runs once for each name in a folder whenever an argument is a pattern, so it is the natural part of this code to make faster. This file holds only its tests, so what I can usefully do here is make such work safe. I therefore start by asking which plausible but wrong matchers the present cases would accept.

The answer is uncomfortable. Take a matcher that, after each `*`, finds the first place where the next part of the pattern fits and never reconsiders it. For `a*b*c` against `abxbc` it takes the `b` at offset 1 and the `c` at offset 4, which ends the name, so it says yes. For `a*b*c` against `abxbcd` it stops at the same `c`, finds a `d` left over and says no. Both answers are right, and the other rows do not need a second try either. The table cannot tell this matcher from a correct one.

The contract in the header is short: `*` stands for any run of characters and `?` for any one byte. That is enough to decide every new row without knowing how the function is written. The clearest one is `*.toml` against `a.toml.toml`. The first `.toml` starts at offset 1 and leaves another `.toml` behind it, so the matcher without retries says no, although the `*` can stand for `a.toml`. Today nobody asks this question; with the new row, `EXPECT_TRUE` fails for that matcher and prints the pattern and the name.

Two more rows concern where a retry begins. For `*ab` against `aab`, the `a` at offset 0 fits but the next byte is not `b`, so the search has to resume at offset 1. A matcher that resumes at offset 2 has already passed the answer. The pattern `*aab*b` against `aaabb` asks the same of a longer part and then requires the second `*` to stand for an empty run. I also add `a**b` against `ab` and `a*?` against `ab`, because adjacent wildcards are easy to mishandle when the code treats a `*` as a separator between literal parts.

The misses need the same care, since a shortcut can also be too generous. One tempting shortcut is to check that the name starts with the text before the `*` and ends with the text after it. For `a*a` against `a` both checks succeed on the same byte, yet the name is one byte too short. `*ab` against `aba` must fail because of the trailing `a`, and `a*?` against `a` because `?` needs a byte of its own. `*a*a*a*b` against eight `a`s has several stars to retry and no `b` to find, so it must end in a no.

The remaining rows fix what a single character means. An é in UTF-8 takes two bytes, so `??.toml` matches its name and `?.toml` does not. The dot is an ordinary character, so `a.toml` must not match `a-toml`, which would go wrong if the pattern were handed to a regular expression without escaping. I considered a very long name as a guard on running time, but a time limit in a unit test depends on the machine, and a slow but correct matcher should not fail here. The names stay short.

For `scenarioFiles`, the header promises name order, but the expectation that names `no_acknowledgement.toml` and `rollback.toml` lists them alphabetically, so sorting the whole result would satisfy it too. I want a folder whose contents the test decides, rather than the examples folder, which may gain files. With `c.toml`, `a.toml`, `b.toml`, `ab.toml` and `a.txt` in it, `?.toml` gives `a.toml`, `b.toml`, `c.toml`. The arguments `c*.toml` and `a*.toml` give `c.toml`, `a.toml`, `ab.toml`, which a sort across all arguments would reorder.

Two rules of the header can be checked in the same folder. Only the last part of an argument is a pattern, so a `*` in the folder part leaves the argument as it is. And if a file has the very name of the pattern, that file is meant: once a file called `a*.toml` exists, the argument `a*.toml` gives just that name and no longer `a.toml` and `ab.toml`. This file has to be created last, because it would change the earlier answer for `a*.toml`.

Such a file name is not possible on Windows, but `support/xml_check.h` already depends on `unistd.h` and `popen`, so these tests are for Unix-like systems. I put the process id in the folder name to keep parallel test processes apart, and remove the folder at the end. The test then uses `getpid`, `std::string` and `std::vector` itself, so it should include their headers directly, and the comment at the top should mention the patterns as well as the report.

@@ -1,10 +1,13 @@
 // The check's JUnit report: well-formed XML whatever the scenarios hold, with one test case per
-// expectation, grouped by scenario.
+// expectation, grouped by scenario. Also the patterns that name scenario files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check_command.h"
 #include "report/junit_report.h"
@@ -62,6 +65,15 @@
     const std::pair<const char*, const char*> matches[] = {
         {"*.toml", "a.toml"}, {"a*", "a.toml"},   {"?.toml", "a.toml"},
         {"*a*b*", "xaxxb"},   {"a*b*c", "abxbc"}, {"*", ""},
+        // The first place where a part fits need not be the right one.
+        {"*.toml", "a.toml.toml"},
+        {"*ab", "aab"},
+        {"*aab*b", "aaabb"},
+        // Wildcards side by side.
+        {"a**b", "ab"},
+        {"a*?", "ab"},
+        // ? is one byte, and é is two.
+        {"??.toml", "\xc3\xa9.toml"},
     };
     for (const auto& [pattern, name] : matches) {
         EXPECT_TRUE(wildcardMatch(pattern, name)) << pattern << " " << name;
@@ -71,6 +83,15 @@
         {"?.toml", "ab.toml"},
         {"a*b*c", "abxbcd"},
         {"b*", "ab"},
+        // One byte cannot serve two parts of the pattern.
+        {"a*a", "a"},
+        {"a*?", "a"},
+        // No later place fits either.
+        {"*ab", "aba"},
+        {"*a*a*a*b", "aaaaaaaa"},
+        {"?.toml", "\xc3\xa9.toml"},
+        // The dot is a character like any other.
+        {"a.toml", "a-toml"},
     };
     for (const auto& [pattern, name] : misses) {
         EXPECT_FALSE(wildcardMatch(pattern, name)) << pattern << " " << name;
@@ -83,3 +104,28 @@
     EXPECT_EQ(scenarioFiles({folder + "/nothing*.toml"}),
               std::vector<std::string>{folder + "/nothing*.toml"});
 }
+
+// The files of one pattern come in name order, the arguments in the order they were given.
+TEST(ScenarioFiles, PatternsExpandInNameOrder) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() /
+                                            ("vantor-scenario-files-" + std::to_string(getpid()));
+    std::filesystem::create_directory(directory);
+    for (const char* name : {"c.toml", "a.toml", "b.toml", "ab.toml", "a.txt"}) {
+        std::ofstream(directory / name) << "\n";
+    }
+    const std::string folder = directory.string();
+    EXPECT_EQ(
+        scenarioFiles({folder + "/?.toml"}),
+        (std::vector<std::string>{folder + "/a.toml", folder + "/b.toml", folder + "/c.toml"}));
+    EXPECT_EQ(
+        scenarioFiles({folder + "/c*.toml", folder + "/a*.toml"}),
+        (std::vector<std::string>{folder + "/c.toml", folder + "/a.toml", folder + "/ab.toml"}));
+    // Only the last part of an argument is a pattern.
+    EXPECT_EQ(scenarioFiles({folder + "*/a.toml"}),
+              std::vector<std::string>{folder + "*/a.toml"});
+    // A file of that very name is the one that is meant.
+    std::ofstream(directory / "a*.toml") << "\n";
+    EXPECT_EQ(scenarioFiles({folder + "/a*.toml"}),
+              std::vector<std::string>{folder + "/a*.toml"});
+    std::filesystem::remove_all(directory);
+}
